When `parseQuery`, `parseReply` or `decodeSettings` fails, the caller's output arguments can still hold part of the rejected input. A query refused for a repeated key leaves its earlier pairs behind, a reply with a bad query still replaces the path, and a refused setting leaves the changes accepted before it. A failed call should hand over no partial result. `parseQuery` and `decodeSettings` should leave an empty list, and `parseReply` should leave both arguments as they were, as it does for a wrong scheme. Return values, successful results and the reported bad key must stay the same.

The three functions report failure through the return value, but they write into the caller's arguments while they are still working. `parseQuery` appends each decoded pair directly to `pairs`, `parseReply` assigns `path` before it has looked at the query, and `decodeSettings` pushes each accepted change straight into `changes`. When a later part of the input turns out to be bad, the earlier part has already been delivered. The comments admit this and tell callers to test the result first.

I consider that a defect rather than just a rule for callers. Both the query and the settings command are judged as a whole: the header says that a repeated key or a broken escape makes the whole query bad, and that `decodeSettings` checks a whole settings query before anything is applied. A half-filled list contradicts that, because it looks exactly like the complete result of a shorter, valid input. Nothing in the list itself tells a reader that the rest was refused.

Take `parseQuery` with the query "a=1&a=2" and no plus keys. Today the first piece is stored as the pair "a", "1". The second piece is stored too, `seen.insert` refuses its key, `pop_back` removes it, and the function returns `QueryError::RepeatedKey`. The caller is left with one pair, the same content that the valid query "a=1" gives. With the new lines the return value is still `QueryError::RepeatedKey`, but `pairs` is empty.

The same query inside a reply shows the second form of the problem. Suppose `path` holds "old", `parameters` holds one pair from an earlier call, and the text behind the scheme is "status?a=1&a=2". Today `parseReply` returns false, yet `path` has become "status" and `parameters` holds "a", "1". With the new lines it still returns false, while `path` remains "old" and `parameters` keeps its earlier pair.

The remedy is to collect the results in a local container and move it into the argument at the one point where success is certain. In `parseQuery` that point is after the loop, in `decodeSettings` it is after the last pair has been checked, and in `parseReply` it is after the query has parsed. The alternative is to call `clear()` before each failing return. I decide against it because these functions have several such returns, and one added later could easily miss the call. With a local container, a new failing return is correct without any extra work.

I keep the early `pairs.clear()` and `changes.clear()`. They now carry the failure guarantee for those two functions: the argument is emptied before anything can go wrong, and it is filled only on success. Without them, a caller that reuses one vector for several queries would find the pairs of the previous query after a failure. That would be a new way to mistake old data for a result, and today's code does not have it.

`parseReply` gets a different rule on purpose. Its present comment says that a wrong scheme leaves both arguments alone, while a bad query changes both, so one return value of false has two different effects. Emptying the arguments in both cases would also be consistent, but it would alter the wrong-scheme case, which leaves nothing partial behind and needs no repair. Leaving `path` and `parameters` untouched brings the bad query into line with the behaviour that already exists. It does require `parseReply` to pass its own local vector to `parseQuery`, because `parseQuery` empties whatever vector it is given.

A reply without a "?" needs some care, because it currently returns true early with empty parameters. In the new form the query is parsed only when `mark` is not `npos`. Otherwise the local vector stays empty and is moved into `parameters`, so such a reply still succeeds, sets the path and clears any old parameters. The path is still taken with `rest.substr(0, mark)`, which covers both situations.

The set `seen` in `parseQuery` holds views of the stored keys, so the storage rules must move to the local vector along with the pairs. The reserve for the number of "&" characters plus one now applies to `parsed`, and the insert still follows `emplace_back`, so each view refers to the stored key. The final move comes after the loop, when `seen` is no longer consulted. The `pop_back` for a repeated key becomes unnecessary, since the whole local vector is discarded on that return.

`badKey` is the exception among the outputs, because it exists to describe a failure. It must still name the refused setting when `decodeSettings` returns false, and it must still be empty after success, so its handling stays as it is. For "fullScreenShare=true&audioPlaybackVolume=500" the volume lies outside the documented range of 0 to 100. Today the call returns false with `badKey` set to "audioPlaybackVolume" and the full-screen change still in `changes`. Afterwards the result and `badKey` are the same, and `changes` is empty.

Existing callers should not notice a difference in normal use. The interaction manager tests the results of both `parseQuery` and `decodeSettings`, so it probably never reads the lists after a failure. The cost is small: a successful call replaces the caller's vector storage instead of reusing its capacity. I accept that, since these queries are probably short and parsed once per command. The opening comment about partial results becomes false and has to state the new guarantee.

Tests should start with arguments that already hold something, because an empty vector would hide half of the behaviour. For `parseQuery` I would pin down a repeated key and a broken escape after a valid pair, both ending with empty `pairs`. For `parseReply` I would check that a bad query preserves both old values and that a reply without a query still clears old parameters. For `decodeSettings`, a valid setting followed by a refused one should give empty `changes` and the refused key in `badKey`.

@@ -4,8 +4,10 @@
  * parseQuery splits that text before percentDecode sees its keys and values, and decodeSettings
  * adds the checks chosen by the settings table. Replies travel the other way through buildReply
  * and percentEncode, and parseReply reads them with the same parseQuery. Failure is reported by
- * the return value, and output arguments can hold partial results by then, so callers must test it
- * before using them. Only the recordings folder check consults the file system.
+ * the return value, and no output argument holds a partial result by then: parseQuery and
+ * decodeSettings leave an empty list, parseReply leaves path and parameters as they were. The one
+ * output that a failure fills is badKey, with the key of a refused setting. Only the recordings
+ * folder check consults the file system.
  */
 #include "home/KLLyceonURL.h"
 
@@ -173,14 +175,18 @@
 
 QueryError parseQuery(std::string_view query, const std::vector<std::string_view>& plusKeys, Pairs& pairs)
 {
+    // Emptied before anything can fail, so that a refused query leaves the caller no pairs, neither
+    // its own nor those of an earlier call.
     pairs.clear();
-    // Reserved up front, so that the keys seen can point into the pairs.
-    pairs.reserve(size_t(std::count(query.begin(), query.end(), '&')) + 1);
-    // Holds views of the keys stored in pairs. Growing that vector would move its strings and
+    // Collects the pairs until the whole query has passed; the caller gets them only then.
+    Pairs parsed;
+    // Reserved up front, so that the keys seen can point into parsed.
+    parsed.reserve(size_t(std::count(query.begin(), query.end(), '&')) + 1);
+    // Holds views of the keys stored in parsed. Growing that vector would move its strings and
     // could leave the views dangling; the reserve rules this out because each "&" adds at most one
     // piece: "a=1&b=2" has one "&" and room for two.
     std::unordered_set<std::string_view> seen;
-    seen.reserve(pairs.capacity());
+    seen.reserve(parsed.capacity());
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
@@ -203,15 +209,16 @@
         auto value = percentDecode(rawValue, isPlusKey(*key, plusKeys));
         if (!value)
             return QueryError::BadEscape;
-        pairs.emplace_back(std::move(*key), std::move(*value));
+        parsed.emplace_back(std::move(*key), std::move(*value));
         // The insert must follow emplace_back, so that the view refers to the stored key and not
         // to the local one. Comparing decoded keys makes "a=1&%61=2" a repetition. The refused
-        // pair is removed; the earlier ones stay in pairs.
-        if (!seen.insert(pairs.back().first).second) {
-            pairs.pop_back();
+        // pair needs no removal, since the return drops parsed as a whole.
+        if (!seen.insert(parsed.back().first).second)
             return QueryError::RepeatedKey;
-        }
-    }
+    }
+    // The only place that fills pairs, reached once every piece has been accepted. The views in
+    // seen are not used any more.
+    pairs = std::move(parsed);
     return QueryError::None;
 }
 
@@ -269,14 +276,17 @@
         return false;
     const std::string_view rest = url.substr(scheme.size());
     const size_t mark = rest.find('?');
-    // path is set and parameters are cleared before the query is parsed, so a bad query still
-    // changes both; a wrong scheme leaves them alone.
+    // The query goes into a vector of its own, because parseQuery empties the one it is given. A
+    // bad query thus leaves path and parameters as they were, just as a wrong scheme does.
+    Pairs parsed;
+    // No key is given the plus rule, which matches percentEncode writing spaces as %20.
+    if (mark != std::string_view::npos && parseQuery(rest.substr(mark + 1), {}, parsed) != QueryError::None)
+        return false;
+    // Nothing can be refused from here on. Without a "?" parsed is still empty, so parameters left
+    // over from an earlier call are cleared as well.
     path = std::string(rest.substr(0, mark));
-    parameters.clear();
-    if (mark == std::string_view::npos)
-        return true;
-    // No key is given the plus rule, which matches percentEncode writing spaces as %20.
-    return parseQuery(rest.substr(mark + 1), {}, parameters) == QueryError::None;
+    parameters = std::move(parsed);
+    return true;
 }
 
 const std::vector<SettingRow>& settingRows()
@@ -339,8 +349,12 @@
 bool decodeSettings(std::string_view query, const std::string& home, std::vector<SettingChange>& changes,
                     std::string& badKey)
 {
+    // Emptied before anything can fail and filled only at the end, so that each return false below
+    // leaves the caller no changes.
     changes.clear();
     badKey.clear();
+    // Collects the changes until the last pair has passed its check.
+    std::vector<SettingChange> accepted;
     std::vector<std::string_view> plusKeys;
     // Each settings value reads "+" as a space, whatever its kind.
     for (const SettingRow& row : settingRows())
@@ -386,10 +400,11 @@
         case SettingKind::Text:
             break;
         }
-        // On a later failure changes still holds the entries accepted so far, so nothing may be
-        // applied until the function returns true.
-        changes.push_back(std::move(change));
-    }
+        // A later pair may still be refused, so the entry is not handed to the caller yet.
+        accepted.push_back(std::move(change));
+    }
+    // Every pair has passed: the caller gets all changes at once, and no key is bad.
+    changes = std::move(accepted);
     badKey.clear();
     return true;
 }
